The generator of the largest option page file writes the same structure three times: for the page captions, the radio items and the explanation lines. Each time, a total is followed by numbered texts, and the bound is named once for the total and again for the loop. Describe each such list once, so that a total cannot drift from its entries. The generated file must stay byte for byte the same.

`LargestPageFile` builds its description from lists that all have one shape: a key that holds a count, followed by that many keys numbered from 0, each with the same long `text`. The page captions use `Total` and `PageCaption%d`, the radio groups use `Radio0Total` and `Radio0String%d`, and the explanation boxes use `Explation0Total` and `Explation0Line%d`. Each list has its own loop, and each names its bound twice, once as the argument for the total and once as the loop limit. If someone changes only one of the two, the file announces a different number of entries than it contains, and the benchmark no longer describes the set it is meant to measure.

I want one function that takes the key of the total, the prefix of the numbered keys, the count and the text. A function that only wrote the numbered lines would remove the loops, but the bound would still be given twice, which is the part that can go wrong. I therefore let it write the total as well. The three formats allow this, because in each of them the total is already the last line before the first numbered entry.

The key names go in as `%s` arguments to `strprintf`, not as format strings handed down by the caller. `strprintf` is declared with a printf format attribute, so the compiler checks literal formats against their arguments, and a format passed in as a parameter would lose that check. The spelling `Explation0` stays exactly as it is, since these are the keys of the page file and the reader presumably looks them up under that name.

For a radio page, the present code writes `ComponentType0=1`, `Radio0Columns=4` and `Radio0Total=256` in one call, and the loop then adds `Radio0String0=` to `Radio0String255=`, each followed by the text. In the new code a literal gives the first two lines, and the function writes `Radio0Total=256` followed by the same 256 entries. An explanation page likewise still has `ComponentType0=3`, then `Explation0Total=1024`, then `Explation0Line0=` to `Explation0Line1023=`. At the top of the file, `Total=128` still stands between `Caption=` and `PageCaption0=`. Every line keeps its `\r\n` ending, so the bytes and their order do not change. The value-edit branch has no list and needs nothing.

A count of 0 would give a total of 0 and no entries, which is consistent, although none of the three bounds is 0. No new test is needed for this. The useful check is to compare the string from before and after once for equality, because a wrong prefix or a misplaced total would show up there at once. The benchmark should also go on reading the set at its bounds whole, with 128 pages, 4096 radio items and 4096 explanation lines.

@@ -61,15 +61,22 @@
   return (static_cast<long long>(peak) - before) * 1024;
 }
 
+// Adds a counted list as the page file writes it: "<total_key>=<count>",
+// then "<item_key><k>=<text>" for each k from 0 up to the count.
+void AppendCountedTexts(std::string& file, const char* total_key, const char* item_key, int count,
+                        const std::string& text) {
+  file += strprintf("%s=%d\r\n", total_key, count);
+  for (int k = 0; k < count; ++k) {
+    file += strprintf("%s%d=%s\r\n", item_key, k, text.c_str());
+  }
+}
+
 // One component on each page: 16 radio groups of 256 items, 4 explanation
 // boxes of 1024 lines, value edits on the other pages.
 std::string LargestPageFile() {
   const std::string text(kMaxOptionText, 't');
-  std::string file =
-      strprintf("[CurrentUserPage]\r\nCaption=%s\r\nTotal=%d\r\n", text.c_str(), kMaxOptionPages);
-  for (int p = 0; p < kMaxOptionPages; ++p) {
-    file += strprintf("PageCaption%d=%s\r\n", p, text.c_str());
-  }
+  std::string file = strprintf("[CurrentUserPage]\r\nCaption=%s\r\n", text.c_str());
+  AppendCountedTexts(file, "Total", "PageCaption", kMaxOptionPages, text);
   constexpr int kRadioGroups = kMaxOptionRadioItems / kMaxRadioItems;
   constexpr int kBoxes = kMaxOptionExplanationLines / kMaxExplanationLines;
   for (int p = 0; p < kMaxOptionPages; ++p) {
@@ -77,16 +84,11 @@
                       text.c_str());
     file += "Top0=8\r\nLeft0=8\r\nWidth0=400\r\nHeight0=200\r\n";
     if (p < kRadioGroups) {
-      file +=
-          strprintf("ComponentType0=1\r\nRadio0Columns=4\r\nRadio0Total=%d\r\n", kMaxRadioItems);
-      for (int k = 0; k < kMaxRadioItems; ++k) {
-        file += strprintf("Radio0String%d=%s\r\n", k, text.c_str());
-      }
+      file += "ComponentType0=1\r\nRadio0Columns=4\r\n";
+      AppendCountedTexts(file, "Radio0Total", "Radio0String", kMaxRadioItems, text);
     } else if (p < kRadioGroups + kBoxes) {
-      file += strprintf("ComponentType0=3\r\nExplation0Total=%d\r\n", kMaxExplanationLines);
-      for (int k = 0; k < kMaxExplanationLines; ++k) {
-        file += strprintf("Explation0Line%d=%s\r\n", k, text.c_str());
-      }
+      file += "ComponentType0=3\r\n";
+      AppendCountedTexts(file, "Explation0Total", "Explation0Line", kMaxExplanationLines, text);
     } else {
       file += "ComponentType0=2\r\nValueType0=4\r\nValueMax0=4660\r\n";
     }
